The content limit tests leave some limits loosely covered. The note limit is tried only with all the notes in one section, the chart with too many sections probably breaks the song length limit as well, and a section's step limit is tried far above its maximum but not one step over. The failing cases all damage the same chart, and after loading only one other chart is checked. We want cases where the note total, the section count and a single extra step each matter, on different charts, and a check that loading leaves out the damaged chart and keeps all the others.

The table test breaks one chart per case, looks for a matching problem from `CheckCatalogue`, expects `WithinLimits` to refuse the chart, and then writes and loads the catalogue. The structure is sound, but several inputs are blunter than the limits they stand for. A checker that is wrong in a plausible way could still satisfy them, and that is what I want to tighten.

The first weak spot is `FillNotes`. It builds a single section and assigns `song.notes = {section}`, so the chart's note total and that section's note total are always the same number. The expected message says "the chart has 20001 notes", which is a statement about the chart. A checker that compared each section with 20000 on its own would report the current case just as well, and it would let through a chart whose notes are spread out.

I give `FillNotes` an optional `sections` argument that defaults to 1, so a call with two arguments still produces one section. Each note goes to section `i * sections / count`, which keeps the notes in time order across section boundaries and spreads them almost evenly. With a count of 20001 and 4 sections, the first section gets 5001 notes and the other three get 5000 each. No section comes near 20000, yet the chart is one note over. Under the present helper the same count gives one section of 20001 notes.

The second weak spot is the "sections per chart" case. It resizes `notes` to 10001 and leaves the new sections at their default length, which is 16 steps. At the fixture's 120 bpm, and with the usual four steps to a beat, each of those sections lasts 2 seconds, so the chart probably runs about 20000 seconds against a limit of 1200. The message check does look for the section count, but `WithinLimits` would return false on length alone. If it forgot to count sections, this case would not notice.

A small helper, `FillSections`, resizes the chart and sets every section to 0 steps. The sections then add nothing to the song's length, and the fixture's few notes still end within seconds. With 10001 such sections, the count is the one limit the chart breaks. I prefer this to raising `bpm`, because that would shorten the song without removing the dependence on the length calculation. Zero is a legal length: the message for the step limit says that a section runs 0 to 64 steps, and the test for sound charts already uses it.

The step limit has a similar gap. The present case uses 1000000 steps, which any rough upper bound would catch. I keep it, since it is the extreme value the limits exist for, and I add a case at `ContentLimits::kStepsPerSection + 1`. That case expects the text "is 65; a section runs 0 to 64 steps". A chart with a section of exactly `kStepsPerSection` steps is already expected to be sound, so the two together fix the boundary between 64 and 65.

The third concern is which chart gets damaged. The loop always calls `Chart(catalogue, 2, 2)`, and the expectations after loading are tied to the same indices. A loader that emptied the wrong chart for other songs would pass unnoticed. I add `song` and `diff` to `Case`, both defaulting to 2, so the existing cases keep targeting song 2 HARD without being rewritten. The spread-out notes go to song 0 EASY and the 65-step section goes to song 3 NORMAL. Their record names, "song 0 (Tutorial) EASY" and "song 3 (SugarStatic) NORMAL section 1", follow the pattern of the existing ones and the names of the song values.

After loading, the test now looks at the damaged chart and at just one neighbour, `Datas[1]` of the same song. The comment there promises that the rest stays, so I walk through every song and difficulty instead. The damaged chart must have no sections, and each other chart must have as many as it had in the catalogue that was written. I assert the sizes of `Songs` and `Datas` before indexing them, so a short load fails cleanly instead of reading past a vector. `loaded` stops being const because `Chart` takes a mutable `Catalogue&`; a second overload for one call site does not seem worth it.

The other side of each boundary belongs in `ChartsAtTheLimitsAreSound`. There I spread exactly `kNotesPerChart` notes over four sections in the third chart of song 1, and widen the `WithinLimits` loop to include it. Because this chart is in the catalogue, `CheckCatalogue` has to accept it too. Splitting the notes does not change their times or lanes, so nothing about it should be objectionable.

For the section count I use a separate chart with exactly `kSectionsPerChart` sections and ask `WithinLimits` alone. Nearly all of those sections are empty, and whether the full catalogue check has an opinion on empty sections is a different question that still has to be checked. Keeping the chart out of the catalogue means the test depends on the limits and on nothing else. If it ever fails while the 10001-section case passes, the comparison is off by one or the length calculation is charging for sections of 0 steps.

@@ -19,12 +19,21 @@
 
 content::Song& Chart(Catalogue& c, int song, int diff) { return c.Songs[size_t(song)].Datas[size_t(diff)].SongData.song; }
 
-// `count` player notes 10 ms apart, cycling through the lanes, in one section.
-void FillNotes(content::Song& song, size_t count) {
+// `count` player notes 10 ms apart, cycling through the lanes, spread evenly and in order over `sections`.
+void FillNotes(content::Song& song, size_t count, size_t sections = 1) {
   content::Notes section;
   section.mustHitSection = true;
-  for (size_t i = 0; i < count; ++i) section.sectionData.push_back({2.0f + 0.01f * float(i), int32_t(i % 4), 0.f});
-  song.notes = {section};
+  song.notes.assign(sections, section);
+  for (size_t i = 0; i < count; ++i) {
+    auto& notes = song.notes[i * sections / count].sectionData;
+    notes.push_back({2.0f + 0.01f * float(i), int32_t(i % 4), 0.f});
+  }
+}
+
+// Brings the chart to `count` sections of 0 steps each, so that their number does not also make the song long.
+void FillSections(content::Song& song, size_t count) {
+  song.notes.resize(count);
+  for (auto& section : song.notes) section.lengthInSteps = 0;
 }
 
 }  // namespace
@@ -36,14 +45,22 @@
     const char* record;
     const char* field;
     const char* message;
+    // The chart to break: song 2 HARD unless the case names another.
+    int song = 2;
+    int diff = 2;
   };
   const Case cases[] = {
       {"notes per chart", [](content::Song& s) { FillNotes(s, ContentLimits::kNotesPerChart + 1); },
        "song 2 (LanternRun) HARD", "sectionNotes", "the chart has 20001 notes; a chart may have at most 20000"},
-      {"sections per chart", [](content::Song& s) { s.notes.resize(ContentLimits::kSectionsPerChart + 1); },
+      {"notes per chart, over several sections",
+       [](content::Song& s) { FillNotes(s, ContentLimits::kNotesPerChart + 1, 4); },
+       "song 0 (Tutorial) EASY", "sectionNotes", "the chart has 20001 notes; a chart may have at most 20000", 0, 0},
+      {"sections per chart", [](content::Song& s) { FillSections(s, ContentLimits::kSectionsPerChart + 1); },
        "song 2 (LanternRun) HARD", "notes", "has 10001 sections"},
       {"steps per section", [](content::Song& s) { s.notes[1].lengthInSteps = 1000000; },
        "song 2 (LanternRun) HARD section 1", "lengthInSteps", "is 1000000; a section runs 0 to 64 steps"},
+      {"one step too many", [](content::Song& s) { s.notes[1].lengthInSteps = ContentLimits::kStepsPerSection + 1; },
+       "song 3 (SugarStatic) NORMAL section 1", "lengthInSteps", "is 65; a section runs 0 to 64 steps", 3, 1},
       {"negative steps", [](content::Song& s) { s.notes[0].lengthInSteps = -5; },
        "song 2 (LanternRun) HARD section 0", "lengthInSteps", "is -5"},
       {"song length by its sections", [](content::Song& s) {
@@ -57,7 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Catalogue catalogue = content_test::SmallCatalogue();
-    c.breakIt(Chart(catalogue, 2, 2));
+    c.breakIt(Chart(catalogue, c.song, c.diff));
     bool found = false;
     std::string all;
     for (const content::Problem& p : content::CheckCatalogue(catalogue, "fixture.bin")) {
@@ -65,16 +82,24 @@
       found |= p.record == c.record && p.field == c.field && p.message.find(c.message) != std::string::npos;
     }
     EXPECT_TRUE(found) << "expected " << c.record << " / " << c.field << " / " << c.message << ", got:\n" << all;
-    EXPECT_FALSE(content::WithinLimits(Chart(catalogue, 2, 2)));
+    EXPECT_FALSE(content::WithinLimits(Chart(catalogue, c.song, c.diff)));
 
-    // The built catalogue loads with the problem named and without that chart's notes; the rest stays.
+    // The built catalogue loads with the problem named and without that chart's notes; every other chart stays.
     const fs::path dir = fs::temp_directory_path() / ("lanebeat_limits_" + std::to_string(::getpid()));
     ASSERT_EQ(content::WriteCatalogue(catalogue, dir.string()), "");
-    const content::LoadResult loaded = content::LoadCatalogue(dir.string());
+    content::LoadResult loaded = content::LoadCatalogue(dir.string());
     fs::remove_all(dir);
     ASSERT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.catalogue.Songs[2].Datas[2].SongData.song.notes.empty());
-    EXPECT_EQ(loaded.catalogue.Songs[2].Datas[1].SongData.song.notes.size(), 2u);
+    ASSERT_EQ(loaded.catalogue.Songs.size(), catalogue.Songs.size());
+    for (int song = 0; song < int(catalogue.Songs.size()); ++song) {
+      const size_t diffs = catalogue.Songs[size_t(song)].Datas.size();
+      ASSERT_EQ(loaded.catalogue.Songs[size_t(song)].Datas.size(), diffs) << "song " << song;
+      for (int diff = 0; diff < int(diffs); ++diff) {
+        const bool broken = song == c.song && diff == c.diff;
+        const size_t sections = broken ? 0 : Chart(catalogue, song, diff).notes.size();
+        EXPECT_EQ(Chart(loaded.catalogue, song, diff).notes.size(), sections) << "song " << song << " diff " << diff;
+      }
+    }
   }
 }
 
@@ -83,7 +108,13 @@
   FillNotes(Chart(catalogue, 1, 0), ContentLimits::kNotesPerChart);
   Chart(catalogue, 1, 1).notes[0].lengthInSteps = ContentLimits::kStepsPerSection;
   Chart(catalogue, 1, 1).notes[1].lengthInSteps = 0;
-  for (int d = 0; d < 2; ++d) EXPECT_TRUE(content::WithinLimits(Chart(catalogue, 1, d))) << d;
+  FillNotes(Chart(catalogue, 1, 2), ContentLimits::kNotesPerChart, 4);
+  for (int d = 0; d < 3; ++d) EXPECT_TRUE(content::WithinLimits(Chart(catalogue, 1, d))) << d;
   const auto problems = content::CheckCatalogue(catalogue, "fixture.bin");
   EXPECT_TRUE(problems.empty()) << problems[0].ToString();
+
+  // As many sections as a chart may have, judged by the limits alone.
+  content::Song manySections = content_test::SmallChart();
+  FillSections(manySections, ContentLimits::kSectionsPerChart);
+  EXPECT_TRUE(content::WithinLimits(manySections));
 }
